Releasing a texture's or mesh's GL objects goes wrong when more than one GL context is alive. The objects are deleted in whatever context happens to be current, so the same numbers there, possibly a texture created a moment earlier, are destroyed, while the real objects leak in the context that made them. Names must only be deleted while the context that created them is current, and names of a context that has ended must never reach GL. It is acceptable that a dropped asset's GL objects are freed at the next texture or mesh request in their context instead of immediately.

Each asset carries one GPU handle, and that handle remembers the context it was made in through a weak pointer to the context token. When the handle dies, its deleter asks one question: has the token expired? If it has not, the deleter calls glDeleteTextures, or glDeleteBuffers and glDeleteVertexArrays, straight away. That test says the creating context still exists. It does not say that this context is current, and current is what GL needs, because a delete call always acts on the current context.

With one context the two conditions nearly always coincide, so the code works. They come apart as soon as two contexts are alive together, for example with two windows, or with a new renderer built before the old one is torn down. GL names are small integers that each unshared context hands out independently, so the same number usually exists in both.

The worst case sits inside TextureUploads::Get itself. When SameContext fails, a new handle is built, glGenTextures fills in its name, and then texture.gpu_ = gpu drops the previous handle. If the previous handle's context is still alive, its deleter runs at that moment, with the new context current.

Take a texture first drawn in context A, where its name is 1, and then requested in a fresh context B. glGenTextures in B typically also returns 1. The assignment releases A's handle, A's token is not expired, and glDeleteTextures is called with 1 while B is current. That destroys the name just generated for B, and texture 1 in A is never freed. The bind that follows then uses a deleted name, which a core profile rejects as an invalid operation. Under the new lines the same assignment puts 1 on A's waiting list and makes no GL call, so B keeps its texture 1, and A's texture 1 goes the next time something is requested in A.

The second route is an asset that simply dies while another context is current. A mesh made in A with vertex array 1 and buffers 1 and 2, released while B is current, today deletes vertex array 1 and buffers 1 and 2 in B, which probably belong to some unrelated mesh. With the change those three numbers wait under A, and B is untouched.

Reordering Get so that the old handle is dropped before glGenTextures runs would not cure this. The delete would still go to the wrong context, where it could hit a different texture, and the old object would still leak. It would also do nothing for assets that die outside Get. The deleter itself has to stop assuming which context is current.

I also considered remembering the context of the latest Get and deleting at once when it matches the handle's. That would keep immediate freeing in the ordinary case, but the latest Get is only a guess at what is current: another context can be made current before anything is requested in it. The one place where this code can rely on the current context is inside Get, since it issues GL calls for the context it is given. So every deletion belongs there.

The deleters therefore only record names. RetiredFor locks the weak token, returns null if the context has ended, and otherwise finds or starts that context's list. DeleteRetired runs first in both Get functions. It deletes and discards the list of the given context, discards lists whose context has expired without calling GL, and leaves lists of other live contexts alone. Matching goes through SameContext, so a new token allocated at a dead token's address still does not match.

Waiting is safe with respect to name reuse. GL does not hand a name out again in a context until it has been deleted there, so a waiting number cannot quietly come to mean a newer object in the same context. Once the list is processed it is erased in the same pass, so no name is deleted twice. Running DeleteRetired before the cached handle is examined also means that names freed there can be reused by the creation that follows.

Deleting a bound object resets the binding in the current context, so I want to be sure the later deletion cannot unbind something in use. A waiting name has no live handle behind it, so it is never the name that the current call returns. TextureUploads::Get binds its own texture after the waiting ones are gone. For meshes, drawing code is already told to bind the returned vertex array itself.

The cost is a delay. The GL objects of a dropped asset remain until the next texture or mesh request in their context. A renderer that draws every frame makes such requests continually, so this is probably about one frame. A live context that stops drawing keeps its waiting objects until it ends, at which point the driver frees them with the context and the list is discarded at the next Get anywhere. I accept that, since the alternative is to call GL without knowing where the call lands.

Process exit needs some care. An asset held in a static can outlive this file's own statics, and its deleter could then reach a destroyed vector. Retired therefore allocates the vector once and never destroys it. In the common case the token has expired by then and RetiredFor returns before it touches the vector at all, but I do not want correctness to depend on that order.

Two pieces of prose have to follow the code. The comment at the top says that the weak token lets deleters tell whether GL may still be called, and that is no longer their decision. The comment in the texture deleter explains only the case of a context that is gone, so the wider rule, that a name means something only in its own context, moves next to the list. The signatures of both Get functions stay the same, and the renderer keeps calling them as it does now.

A test needs two real contexts with separate tokens. It should request one texture in A and then in B, and check that glIsTexture holds for B's name after B's call. After switching back to A and requesting any other texture, A's old name should no longer be a texture, provided the number has not been reused. A mesh released while B is current should leave B's buffers and vertex arrays intact. A last case should end A with names still waiting and check that a later request in B deletes nothing of B's.

@@ -2,8 +2,11 @@
  * Turns textures and meshes into GL objects on demand and caches them in the asset's own gpu_
  * handle. Each Get first checks that the handle was made in the given context and builds new GL
  * names if it was not, then compares the cached version with the asset's and uploads only when
- * they differ. Handles hold the context token weakly, so their deleters can tell whether GL may
- * still be called. A texture is left bound on return, but a mesh's vertex array is bound only when
+ * they differ. A released handle makes no GL calls, because another context may be current then:
+ * it puts its names on a waiting list for the context that made them, and the next Get for that
+ * context deletes them. Handles and lists hold the context token weakly, so names whose context is
+ * gone are discarded without calling GL.
+ * A texture is left bound on return, but a mesh's vertex array is bound only when
  * it was just created or uploaded, so drawing code must bind the returned one itself.
  */
 #include "engine/render/gl/gl_resources.h"
@@ -37,6 +40,49 @@
 // test also rejects an empty weak pointer, which would otherwise equal a null token.
 bool SameContext(const std::weak_ptr<int>& made, const ContextToken& now) {
   return !made.owner_before(now) && !now.owner_before(made) && !made.expired();
+}
+
+// Names whose handle was released, waiting until the context that made them is known to be current.
+// A name is only meaningful within its context: texture 1 of one context and texture 1 of another
+// are different objects, and a delete call always acts on the current context.
+struct RetiredNames {
+  std::weak_ptr<int> context;
+  std::vector<GLuint> textures;
+  std::vector<GLuint> buffers;
+  std::vector<GLuint> vertexArrays;
+};
+
+// One entry per context that has names waiting.
+std::vector<RetiredNames>& Retired() {
+  // Never destroyed: an asset held in a static may release its handle after the statics here would
+  // have been torn down.
+  static auto* retired = new std::vector<RetiredNames>;
+  return *retired;
+}
+
+// The waiting list of the context behind `made`, started if there is none yet. Null once that
+// context is gone, since its objects went with it and the names must be forgotten.
+RetiredNames* RetiredFor(const std::weak_ptr<int>& made) {
+  const ContextToken context = made.lock();
+  if (!context) return nullptr;
+  for (RetiredNames& r : Retired()) {
+    if (SameContext(r.context, context)) return &r;
+  }
+  return &Retired().emplace_back(RetiredNames{context, {}, {}, {}});
+}
+
+// Deletes the names waiting for `context`, which must be current, and discards the lists of
+// contexts that are gone. Lists of other live contexts stay until those contexts draw again.
+void DeleteRetired(const ContextToken& context) {
+  std::erase_if(Retired(), [&](const RetiredNames& r) {
+    if (r.context.expired()) return true;
+    if (!SameContext(r.context, context)) return false;
+    // A count of zero is allowed and does nothing.
+    glDeleteTextures(static_cast<GLsizei>(r.textures.size()), r.textures.data());
+    glDeleteBuffers(static_cast<GLsizei>(r.buffers.size()), r.buffers.data());
+    glDeleteVertexArrays(static_cast<GLsizei>(r.vertexArrays.size()), r.vertexArrays.data());
+    return true;
+  });
 }
 }  // namespace
 
@@ -55,17 +101,20 @@
 }
 
 GLuint TextureUploads::Get(const Texture& texture, const ContextToken& context) {
+  // The caller has `context` current, so this is a safe moment to delete what waits for it.
+  DeleteRetired(context);
   auto gpu = std::static_pointer_cast<GpuTexture>(texture.gpu_);
   if (!gpu || !SameContext(gpu->context, context)) {
     std::weak_ptr<int> weak = context;
     gpu = std::shared_ptr<GpuTexture>(new GpuTexture, [](GpuTexture* g) {
-      // GL names are only meaningful within their context; once that is gone, the same number
-      // could belong to another texture in its successor.
-      if (!g->context.expired() && g->name) glDeleteTextures(1, &g->name);
+      // Any context may be current here, so the name is only queued for its own.
+      if (RetiredNames* retired = RetiredFor(g->context)) retired->textures.push_back(g->name);
       delete g;
     });
     gpu->context = weak;
     glGenTextures(1, &gpu->name);
+    // This may release a handle of another context that is still alive. Its name can equal the one
+    // just generated, which is why its deleter must not call GL.
     texture.gpu_ = gpu;
   }
   // Binding comes before the version test because the parameter and image calls below act on the
@@ -93,13 +142,16 @@
 }
 
 GpuMeshView MeshUploads::Get(const Mesh& mesh, const ContextToken& context, std::vector<SceneVertex>& staging) {
+  // As for textures: `context` is current, so names waiting for it can go now.
+  DeleteRetired(context);
   auto gpu = std::static_pointer_cast<GpuMesh>(mesh.gpu_);
   if (!gpu || !SameContext(gpu->context, context)) {
     gpu = std::shared_ptr<GpuMesh>(new GpuMesh, [](GpuMesh* g) {
-      if (!g->context.expired()) {
-        glDeleteBuffers(1, &g->vbo);
-        glDeleteBuffers(1, &g->ibo);
-        glDeleteVertexArrays(1, &g->vao);
+      // Queued, not deleted, for the same reason as a texture's name.
+      if (RetiredNames* retired = RetiredFor(g->context)) {
+        retired->buffers.push_back(g->vbo);
+        retired->buffers.push_back(g->ibo);
+        retired->vertexArrays.push_back(g->vao);
       }
       delete g;
     });
